The blending tests should pin down what each kind of second job contributes to the joint velocity. When the second job is a velocity job, the tests do not check which end velocity the first move is re-planned to in each of the four blending modes. The signed velocity read from a positioning job is also never checked directly. A mistake in either would make the junction velocity wrong, so please cover both.

The connector may blend a positioning job into another positioning job or into a velocity job. In both cases it forms the joint velocity from the signed velocities of the two jobs. `getSignedJobVelocityDependingOnMovementDirection` is where the two kinds part ways: a velocity job gives its desired velocity, while a positioning job gives its cruising velocity with a sign derived from the move. The checks at the end of the signed-velocity test ask this function about a velocity job (-30), a halt (0) and a null job (0). A positioning job is missing there, although it is the only kind for which the position argument matters.

The other half of the gap is the re-planning itself. A velocity job has no end point and uses different parameters from a positioning move, so a plan that comes out right behind a second positioning move says little about this case. If the velocity job were treated as "any other job", it would count as 0, and `BlendingNext` would bring the first move to a stop instead of handing over at speed. I want a check that reads the end velocity of the new plan for every blending mode.

I drive the first job directly through its cyclic calculation rather than stepping a whole axis. A velocity job never finishes by itself, so an axis running one would not come to rest, and a loop that waits for rest would only stop at its bound. The end velocity is already fixed once the first job is planned again, so two calculations are enough. The request waits through cycle 1, in which the job was prepared, and is carried out in cycle 2.

For example, take a first move of 100 units at 100 and a velocity job at 30. The lower and the next velocity are both 30, and the previous and the higher are both 100. Counting the velocity job as 0 would turn the first pair into 0 and fail. For the job-level checks, a relative move of -10 at 7 must give -7. An absolute move to 10 at 7 must give 7 seen from 5 and -7 seen from 15, which shows that the position reaches the direction decision. Exact comparison is suitable, because these velocities are selected or negated and not computed.

Besides the end velocity, the new test should confirm that the first job still ends at 100, since a blend changes how the end point is passed and not where it lies. I keep the velocity job running in the same direction as the first move. An opposing velocity requested this early would probably be refused because the new plan lasts longer, and that is a different behaviour from the choice of velocity. For the absolute job I connect the linear verifier explicitly, so the expected signs clearly belong to a linear axis. Only test code changes, and the existing checks keep their expectations.

@@ -278,6 +278,41 @@
     EXPECT_EQ(replanned.getTargetPositionDescription().targetVelocity, 50.0);
     // The same end point, now counted from where the job was re-planned.
     EXPECT_DOUBLE_EQ(first->getTargetPosition(), 100.0);
+}
+
+// A velocity job has no end point; what it brings to the joint velocity is its desired velocity.
+TEST(Blending, ASecondVelocityJobBringsItsDesiredVelocityToTheJoint)
+{
+    struct Case {
+        BufferMode::Type mode;
+        double jointVelocity;
+    };
+    // The first move runs at 100, the velocity job at 30.
+    const Case cases[] = {{BufferMode::BlendingLow, 30.0},
+                          {BufferMode::BlendingPrevious, 100.0},
+                          {BufferMode::BlendingNext, 30.0},
+                          {BufferMode::BlendingHigh, 100.0}};
+    const PositioningParameters firstMove = relative(100.0, 100.0);
+    const RefValueChain::ChangeVelocityParameters slower(30.0, 1000.0, 1000.0, 0.0,
+                                                         RefValueChain::OperationMode::Position);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+        JobBuilder jobs;
+        RefValueChain::PositionInMovementRangeVerifierAdapter verifier;
+        MotionJobIf* first = jobs.build(MotionJobType::Relative, firstMove);
+        first->setConnectionToExecutingAxis(&verifier, nullptr, nullptr, nullptr);
+        first->setCycleTime(CycleOfTheChain);
+        first->prepare(MovementValues(), verifier, 1, nullptr);
+        first->setSubsequentJob(jobs.build(MotionJobType::MoveVel, slower));
+        asPositioning(first).reprepareForBlending(c.mode);
+        MotionJobIf* active = nullptr;
+        // The request waits through the cycle of the preparation and is carried out in the next.
+        ASSERT_TRUE(first->performCyclicCalculationAndTraceActiveJob(1, &active));
+        ASSERT_TRUE(first->performCyclicCalculationAndTraceActiveJob(2, &active));
+        const PositioningParameters replanned = asPositioning(first).getPositioningAlgorithm()->getParameter();
+        EXPECT_EQ(replanned.getTargetPositionDescription().targetVelocity, c.jointVelocity);
+        EXPECT_NEAR(first->getTargetPosition(), 100.0, 1e-9);
+    }
 }
 
 // The new plan starts in the middle of the move, so its relative distance must shrink to what is
@@ -601,6 +636,16 @@
     EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(&velocityJob, 0.0), -30.0);
     EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(halt, 0.0), 0.0);
     EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(nullptr, 0.0), 0.0);
+
+    // A positioning job gives its cruising velocity, signed by its move as seen from the position.
+    const PositioningParameters back = relative(-10.0, 7.0);
+    const PositioningParameters toTen = absolute(10.0, 7.0);
+    MotionJobIf* backJob = jobs.build(MotionJobType::Relative, back);
+    MotionJobIf* toTenJob = jobs.build(MotionJobType::Absolute, toTen);
+    toTenJob->setConnectionToExecutingAxis(&linear, nullptr, nullptr, nullptr);
+    EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(backJob, 0.0), -7.0);
+    EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(toTenJob, 5.0), 7.0);
+    EXPECT_EQ(JobConnectorBlending::getSignedJobVelocityDependingOnMovementDirection(toTenJob, 15.0), -7.0);
 }
 
 } // namespace
